The damage sweep covers two ways a downloaded patch can be broken: a single flipped byte and a file cut short. A third is common and missing. A download can keep its full length while a block in the middle never arrives and reads as zeros. We want the sweep to cover such blocks, spread across each record's packed bytes. For each one the run must report the payload failure and leave every game file and savegame as it was. The existing flip and cut cases should keep their offsets and checks.

The comment at the top describes what the sweep does today: one byte is flipped at offsets over the whole payload, and the file is cut at as many points. Those are the smallest damage and the bluntest. What lies between them, a file of the right length with a stretch of its content missing, has no case. A download tool that reserves the full size first and then loses a piece leaves exactly such a file, and so does a disk block that was never written.

The case is worth having because neither existing kind stands in for it. A cut changes the length, so a field or the packed bytes can run past the end, and a reader may notice from that alone. A flip changes one byte. A zeroed block inside the packed bytes leaves the length, the names and the length fields right, so only a check of the content can tell it from the whole patch. The payload format has a CRC-32 in its trailer for this, and I want a test that leans on it with more than one wrong byte.

I confine each block to the packed bytes of one record. Outside them a block of zeros would ask a different question, because the format gives meaning to zeros: a record type of 0 is the end record, and a block over the trailer's tag leaves no trailer to check against. The expected outcome there depends on which fields are hit. Inside the packed bytes it is always the same, which lets the new test state one outcome with no exceptions. The fields are already damaged byte by byte by the flips.

For the positions I reuse the spacing that `damagePoints` gets now. The call passes a bare 40, which I turn into `kSpread`, so both sweeps share one number and the existing call still receives 40. The block length is 512 bytes, a traditional disk sector, and becomes `kHoleLength`. A new helper, `packedHoles`, walks `listing.records` and returns a map from start to length.

Two inputs show the arithmetic. A record with 20,000 packed bytes gets starts 500 bytes apart. The hole at relative offset 500 is the full 512 bytes long. The last one starts at 19,500, where only 500 bytes remain, so it is 500 long and stops at the end of the packed bytes. Without that limit it would run 12 bytes into whatever follows. Under the present code the same record gets a flip and a cut at offset 19,500, but no case in which those 500 bytes are all zeros in a file of the full length.

A short record needs some care. With 20 packed bytes, 40 evenly spaced starts give only 20 distinct offsets, each hit twice. Keying the map by start drops the repeats, so the same damaged file is not run twice. A record with no packed bytes gives a length of 0, and the check for a nonzero byte then finds none, so it adds no hole.

That check matters for another reason. If a stretch holds only zeros already, zeroing it yields the undamaged patch, which should install and report success. Expecting a failure there would make the test wrong, so `packedHoles` leaves such a stretch out. This could otherwise happen near the end of a stream, where the last hole of a small record may cover a single byte. The risk in skipping is a sweep that silently tests nothing, so the test asserts that the map is not empty.

I considered adding a third damage kind to the loop in `DamagedPatchesChangeNothing`. That test has to sort its results into several groups, as its counters and its summary show: cuts between records, cuts that leave the payload whole, harmless flips. Holes need none of that. A separate `TEST_F` on the same fixture reads more simply, and a failure names the kind of damage at once. The cost is a few repeated lines to list the payload, plus at most 40 extra runs per record.

The new test first checks that the clean run succeeded and that the trailer holds, since without a trailer the expectation would not follow. For each hole it then expects the failure text and a tree equal to `originalTree`. Both checks are needed: the text alone would pass if files had been changed before the failure, and the tree alone would pass if the run stopped for some unrelated reason and said something else. The trace gives the offset and length, so a failing hole can be reproduced by hand.

A CRC-32 can in principle miss a long run of wrong bytes, with a chance of about one in four billion for each hole. The sample is probably built the same way each time, so the outcome should not vary between runs. The remaining changes are small: `<algorithm>` for `std::min`, `std::any_of` and `std::fill_n`, and the opening comment, which should list the third kind of damage.

@@ -1,7 +1,9 @@
 // A patch made by mkpatch, damaged as a download can be: one byte flipped at
 // offsets spread over the whole payload (every byte of every record's fields,
-// the end record and the trailer, and points across the packed bytes), and the
-// file cut at as many points. Each damaged patch is run in-process on a fresh
+// the end record and the trailer, and points across the packed bytes), the
+// file cut at as many points, and holes, blocks of zeros in the packed bytes,
+// as a piece that never arrived leaves them in a file of the full length.
+// Each damaged patch is run in-process on a fresh
 // copy of the sample install. Wherever the damage is found, the run reports
 // the payload failure and every game file and savegame is as it was; where it
 // is not found, the patch was still whole (the trailer's tag, or the trailer
@@ -13,6 +15,7 @@
 // Those cut points install the records before the cut, and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -111,6 +114,29 @@
   return std::vector<std::size_t>(points.begin(), points.end());
 }
 
+// Offsets damaged across each record's packed bytes.
+constexpr int kSpread = 40;
+// The longest hole: one sector of a disk.
+constexpr std::size_t kHoleLength = 512;
+
+// Holes (start -> length) at `spread` offsets evenly across each record's
+// packed bytes. A hole ends with the packed bytes at the latest, so that every
+// field stays whole. A stretch of `file` that holds only zeros is left out: a
+// hole there damages nothing.
+std::map<std::size_t, std::size_t> packedHoles(const Bytes& file, const payload::PayloadListing& listing, int spread) {
+  std::map<std::size_t, std::size_t> holes;
+  for (const payload::RecordEntry& entry : listing.records) {
+    const std::size_t packedEnd = entry.packedOffset + entry.packedLength;
+    for (int i = 0; i < spread; ++i) {
+      const std::size_t from = entry.packedOffset + entry.packedLength * i / spread;
+      const std::size_t length = std::min(kHoleLength, packedEnd - from);
+      const unsigned char* first = file.data() + from;
+      if (std::any_of(first, first + length, [](unsigned char byte) { return byte != 0; })) holes[from] = length;
+    }
+  }
+  return holes;
+}
+
 TEST_F(DamageSweepTest, DamagedPatchesChangeNothing) {
   ASSERT_EQ(QUORRIN_TEXT_PATCH_APPLIED, cleanReport);
   payload::PayloadListing listing;
@@ -130,7 +156,7 @@
   }
   const std::size_t endRecordEnd = patch->size() - 12;
 
-  const std::vector<std::size_t> points = damagePoints(listing, patch->size(), 40);
+  const std::vector<std::size_t> points = damagePoints(listing, patch->size(), kSpread);
   int flipsFound = 0, flipsHarmless = 0, cutsFound = 0, cutsWhole = 0, cutsAtBoundaries = 0;
   int filesChanged = 0;
   for (std::size_t at : points) {
@@ -178,4 +204,28 @@
   EXPECT_EQ(0, filesChanged);
 }
 
+// A patch with a hole has its full length and all its fields: only the content
+// of the packed bytes tells it from the whole one. Every hole is found.
+TEST_F(DamageSweepTest, HolesInPackedBytesChangeNothing) {
+  ASSERT_EQ(QUORRIN_TEXT_PATCH_APPLIED, cleanReport);
+  payload::PayloadListing listing;
+  std::string error;
+  ASSERT_TRUE(payload::listPayload(*patch, &listing, &error)) << error;
+  ASSERT_EQ(payload::TrailerState::kHolds, listing.trailer);
+
+  const std::map<std::size_t, std::size_t> holes = packedHoles(*patch, listing, kSpread);
+  ASSERT_FALSE(holes.empty());
+  for (const auto& hole : holes) {
+    SCOPED_TRACE(std::to_string(hole.second) + " zeros at " + std::to_string(hole.first));
+    Bytes damaged = *patch;
+    std::fill_n(damaged.data() + hole.first, hole.second, static_cast<unsigned char>(0));
+    std::map<std::string, Bytes> after;
+    const std::string report = runDamaged(damaged, &after);
+    EXPECT_EQ(QUORRIN_TEXT_PATCH_FAILED, report) << "damage missed";
+    EXPECT_EQ(*originalTree, after) << "files changed";
+  }
+  std::printf("damage sweep: %zu holes of up to %zu zeros\n", holes.size(), kHoleLength);
+  RecordProperty("holes", static_cast<int>(holes.size()));
+}
+
 }  // namespace
